The tests of the metrics file and the JSON report check most problem kinds only at zero, or not at all. If a count were written under another kind's name, for example moved files reported as undecided, those tests would still pass, and an alert built on that figure would mislead whoever reads it. The tests should show that a run with problems of all twelve kinds reports each count under its own name, both in the metrics text and in the JSON object of the run. The present checks, including the zeros of a clean run, must stay.

The loop at the end of GivesTheRunsFiguresAsSamples goes through twelve kind names and expects a sumvane_problems sample for each. It takes its text from metricsText(Clean(), std::nullopt), and it expects the value 0 for every name. That proves the twelve names are written, and that a kind with nothing to count still has a sample. It says nothing about which count ends up under which name, because all twelve values are the same.

The JSON side has a similar gap. The checks on object["counts"] expect 1 for edited, 1 for missing_data, 0 for damaged and 2 for new_file. The two kinds that are not zero both have the value 1, so exchanging them would change nothing these checks can see. The other nine kinds are not looked at there.

Such a mix-up is easy to make. ProblemFigures has twelve members of the same type, and some of their names differ from the reported ones: mismatched is reported as mismatch, and unreadableFolders as unreadable_folder. A pairing with the wrong member compiles without complaint. Both reports are read by other programs, so a wrong name reaches an alert or a script with nobody in between to notice it.

The remedy is one run in which every kind has a different count. I number the kinds 1 to 12 in the order the closing loop already uses, so damaged is 1, moved is 11 and undecided is 12. EveryKind starts from Clean, sets the exit code to 1 and fills the twelve members by name. The table kKindCounts holds the expected pairs of name and count. Because no two counts are equal, any exchange changes at least two expected values.

Take a program that writes the count of undecided under moved and the count of moved under undecided. With Clean, both samples end in 0, and the closing loop accepts them. With EveryKind, the moved sample ends in 12 where 11 is expected, and the undecided sample ends in 11 where 12 is expected, so both checks fail and name the sample. In the JSON object, exchanging edited and missing_data gives 1 and 1 for the present run, which passes. With EveryKind it gives 10 and 2 where 2 and 10 are expected.

The program has a function, problemCounts, that pairs each name with its count, and looping over it would save writing the table. I decide against that, because both reports probably take their names and counts from it. An expectation drawn from the same function would repeat its mistake, and the test would pass for the wrong reason. The names and numbers therefore stand in the test as literals, and EveryKind sets the members one by one. The two lists have to agree by hand, but if they disagree, the test fails at once.

For the metrics text I add EveryKind to the table of cases and leave the existing loop over the cases to do the checking. The case then also goes through whatever that loop checks for every text, not just the presence of its samples. KindSamples builds the expected lines, with the counts of the table or with 0. The closing loop can use it too, with false as the argument, so the twelve names are no longer written out a second time. It still expects the same twelve lines ending in 0 for Clean, so no check is lost.

Comparing whole sample lines matters with these values. A search for the text of a sample ending in 1 would also be found in one ending in 10, 11 or 12. The closing loop uses Holds, which compares complete lines, and the new samples rely on the same comparison. Using single digits only is not possible with twelve different counts above zero, and I want them all above zero so that a count that is left out cannot pass for a real one.

In the JSON test I parse a second object from EveryKind, right after the present count checks, and leave those as they are. I read the counts with at, because it throws when a key is absent, so a missing kind fails the test instead of reading a value that is not there. The counts are copied out of the parsed object, since that object is a temporary that ends with the statement. New files are counted beside the problem kinds, so EveryKind gives them 13, a value no kind has, and the test expects it under new_file.

The helpers use std::uint64_t, the type of the figures themselves, so I include cstdint directly instead of relying on another header for it. Nothing in the program changes. The test should pin down two things: every name has its own count when all kinds occur together, and every name is still written with 0 when none does. The messages give the sample or the kind, so a failure points at the wrong name directly.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,48 @@
     run.bytesRead = 4096;
     run.recordedFiles = 3;
     return run;
+}
+
+// Each problem kind by the name both reports give it, with the count EveryKind has for it. No two
+// counts are alike, so a count written under another kind's name does not pass.
+const struct KindCount {
+    const char* kind;
+    std::uint64_t count;
+} kKindCounts[] = {
+    {"damaged", 1},      {"edited", 2},     {"mismatch", 3},    {"missing", 4},
+    {"unreadable", 5},   {"unreadable_folder", 6}, {"invalid_line", 7}, {"unwritable", 8},
+    {"not_on_disk", 9},  {"missing_data", 10}, {"moved", 11},   {"undecided", 12},
+};
+
+// A run that met problems of every kind, as many of each as kKindCounts says. The members are set
+// by name here, not through the program's own list of kinds, which is part of what is tested.
+RunFigures EveryKind() {
+    RunFigures run = Clean();
+    run.exitCode = 1;
+    run.problems.damaged = 1;
+    run.problems.edited = 2;
+    run.problems.mismatched = 3;
+    run.problems.missing = 4;
+    run.problems.unreadable = 5;
+    run.problems.unreadableFolders = 6;
+    run.problems.invalidLines = 7;
+    run.problems.unwritable = 8;
+    run.problems.notOnDisk = 9;
+    run.problems.missingData = 10;
+    run.problems.moved = 11;
+    run.problems.undecided = 12;
+    run.newFiles = 13;  // no problem kind, and no kind's count
+    return run;
+}
+
+// The problem samples expected for the folder /srv/photos: the counts of kKindCounts, or 0 for
+// every kind when nothing was `counted`.
+std::vector<std::string> KindSamples(bool counted) {
+    std::vector<std::string> samples;
+    for (const KindCount& each : kKindCounts)
+        samples.push_back("sumvane_problems{folder=\"/srv/photos\",kind=\"" + std::string(each.kind) + "\"} " +
+                          std::to_string(counted ? each.count : 0));
+    return samples;
 }
 
 TEST(PrometheusMetrics, GivesTheRunsFiguresAsSamples) {
@@ -107,6 +150,11 @@
          std::nullopt,
          {"sumvane_last_success_timestamp_seconds" + f + " 0"},
          {}},
+        {"problems of every kind, each count under its own name",
+         EveryKind(),
+         1700000000,
+         KindSamples(true),
+         {}},
         {"interrupted: success 0, no counts",
          interrupted,
          1700000000,
@@ -161,11 +209,7 @@
     const std::vector<std::string> samples = Samples(metricsText(Clean(), std::nullopt));
     // Twelve kinds, each expected with 0 from Clean, so a kind with nothing to count is still
     // written.
-    for (const char* kind : {"damaged", "edited", "mismatch", "missing", "unreadable", "unreadable_folder",
-                             "invalid_line", "unwritable", "not_on_disk", "missing_data", "moved", "undecided"}) {
-        EXPECT_TRUE(Holds(samples, "sumvane_problems{folder=\"/srv/photos\",kind=\"" + std::string(kind) + "\"} 0"))
-            << kind;
-    }
+    for (const std::string& sample : KindSamples(false)) EXPECT_TRUE(Holds(samples, sample)) << sample;
 }
 
 // Backslash, double quote and line feed are escaped with a backslash; é comes out as its UTF-8
@@ -217,6 +261,11 @@
     EXPECT_EQ(object["counts"]["missing_data"], 1);
     EXPECT_EQ(object["counts"]["damaged"], 0);
     EXPECT_EQ(object["counts"]["new_file"], 2);
+    // With problems of every kind, each count is under its own name; `at` throws for a name that
+    // is not there, so a missing kind fails the test too.
+    const nlohmann::json counts = nlohmann::json::parse(runObjectText(EveryKind())).at("counts");
+    for (const KindCount& each : kKindCounts) EXPECT_EQ(counts.at(each.kind), each.count) << each.kind;
+    EXPECT_EQ(counts.at("new_file"), 13);
     EXPECT_EQ(object["coverage"]["entries_checked"], 10);
     // A slice without a full round gives null for full_round, and a run without a slice gives null
     // for the whole coverage.
